Some process tests clean up badly after themselves. Where a script leaves a background sleep of 1000 seconds, a check that aborts the test early skips the cleanup, and that sleep outlives the run. Where the helper should already have ended, the cleanup polls for its end a second time, which doubles the wait when it survives and can signal an unrelated process if the pid has been reused. We want the helper killed however the test is left, its end waited for once, and no signal sent after it has been seen to end.

Three tests start a shell script that puts a helper in the background and writes its pid to `helper.pid`, and each of them cleans up by hand in its last lines. The time limit test and the killed launcher test both run `EXPECT_TRUE(process_gone(helper))` and then `if (!process_gone(helper)) ::kill(helper, SIGKILL)`. The test about a helper holding the streams just calls `::kill(helper, SIGKILL)` as its final statement. All three therefore depend on control reaching the end of the body.

Control does not always get there. A failed gtest `ASSERT_*` returns from the test at once. In the streams test, `ASSERT_TRUE(outcome)` stands before the pid is read, and in the time limit loop the same kind of check stands before the cleanup. `run_to_completion` also returns an error when a process cannot be waited for, so a script may have started its helper already when that check fails. Nothing then kills the helper, and `sleep 1000` stays for more than a quarter of an hour.

The second problem is the repeated call to `process_gone`. That function tries 500 times with 20 ms between tries, which is about 10 seconds. Take a helper with pid 4321 that wrongly survives the time limit. Under the present lines the expectation polls for about 10 seconds and fails, the `if` polls for about another 10 seconds, and only then is SIGKILL sent. The test spends about 20 seconds to learn one fact, and the helper lives on through the second half of that.

The repetition is also wrong when the test passes. Suppose 4321 has ended, so the first call returns true, and the system gives the number 4321 to some unrelated process before the second call. The second call then finds a live process, polls until its tries run out and returns false, and the test kills a process it never started. Reuse that fast is very unlikely, but the check is meant to be harmless on success, and asking the question twice is what makes it unsafe.

Both problems have the same cause: the knowledge of which helper exists, and whether it has been seen to end, lives in loose statements at the end of each test. I want one object to hold it for the length of a scope. `HelperProcess` takes the path of the pid file, `pid()` waits for the pid through `read_pid`, and `gone()` waits for the end through `process_gone` and remembers a positive answer. The destructor does nothing if the end was seen, and otherwise sends SIGKILL.

A smaller repair would store the result of `process_gone` in a local bool and use it for both the expectation and the `if`. That cures the double wait and the reused pid, but it leaves the early returns as they are. Replacing the `ASSERT_*` checks with `EXPECT_*` would let the body run on, but the code after them dereferences `outcome`, so it needs the abort. A destructor covers both, and `testing::Child` already handles its own forked process in the same way.

The destructor has to work when `pid()` was never called, because that is exactly the situation after an early failed check. It then looks into the pid file once, without waiting. For this I need a parse that does not throw, since an exception leaving a destructor ends the whole test binary. `std::stol` throws `std::out_of_range` for a number that is too large, so a small function, `pid_in`, uses `std::strtol`. It gives 0 for a missing or empty file, and the trick of prefixing "0" is no longer needed. `read_pid` keeps its 500 tries at 10 ms and still returns 0 if nothing is written.

The value 0 needs care, because `kill` with pid 0 signals the caller's whole process group, and that would take the test run down. The destructor therefore signals only when the pid is greater than 0. The tests keep their `ASSERT_GT` on the pid before they ask whether the helper is gone, so `gone()` is not reached with 0 in them.

The order of declaration matters. The object has to come after `TempHome`, so that it is destroyed first and the pid file can still be read. In the launcher test it has to come before `launcher`, so that on an early return the launcher is killed and waited for first, and the helper is dealt with afterwards. The forked launcher gets a copy of the object, but `testing::Child` leaves the child with `_exit`, so the destructor does not run there. In the time limit loop each case gets its own object, declared right after the old pid file is removed.

With the same pid 4321 surviving, the new lines poll once for about 10 seconds, the expectation fails, and the end of the scope sends SIGKILL straight away. If 4321 has ended, `gone()` returns true on its first successful probe, the object remembers this, and no further call is made with that number. If `ASSERT_TRUE(outcome)` fails while the file holds 4321, the destructor reads 4321 and kills it.

No existing expectation is dropped or loosened: timeout, signal, exit code, standard error and the helper's end are checked as before. The streams test still kills its helper, only now through the end of the scope. The description at the top of the file names `read_pid` and `process_gone` as the whole of the helper handling, so it should also say who cleans up.

The cleanup for a pid that was never read normally runs only when something else has failed, so a mistake in it would go unnoticed. I want one direct test for it. It forks a `testing::Child` that sleeps for 60 seconds, writes its pid to a file, and lets a `HelperProcess` go out of scope without calling `pid()`. The child must then have ended by SIGKILL. If the cleanup were broken, the child would return 0 after its minute, so the test would fail instead of hanging.

@@ -3,21 +3,25 @@
  * its exit code or signal, its standard error and a timed_out flag. It also exercises
  * spawn_detached, which starts a program in a new session and returns its pid. Most tests drive
  * /bin/sh scripts that start a background sleep and write its pid to helper.pid in the working
- * folder. read_pid and process_gone then poll for that file and for the helper's end. Start
+ * folder. read_pid and process_gone then poll for that file and for the helper's end, and a
+ * HelperProcess kills a helper that was not seen to end, however the test is left. Start
  * failures from both entry points come back as the system's errno text.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "common/file_io.hpp"
 #include "support/child_process.hpp"
@@ -93,11 +97,61 @@
   return false;
 }
 
-// Waits up to about 5 s for the pid file to be written, then parses it. The leading "0" makes an
-// empty file parse as 0 instead of throwing, and the caller's ASSERT_GT then rejects that 0.
+// The pid written in the file, or 0 while it is missing or empty. Never throws on bad text, so a
+// destructor may call it.
+pid_t pid_in(const fs::path& file) { return static_cast<pid_t>(std::strtol(slurp(file).c_str(), nullptr, 10)); }
+
+// Waits up to about 5 s for the pid file to be written. If it never is, the result is 0, and the
+// caller's ASSERT_GT then rejects that 0.
 pid_t read_pid(const fs::path& file) {
-  for (int i = 0; i < 500 && slurp(file).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return static_cast<pid_t>(std::stol("0" + slurp(file)));
+  for (int i = 0; i < 500 && pid_in(file) <= 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return pid_in(file);
+}
+
+// The helper whose pid a script writes to `pid_file`. Unless gone() has seen it end, it is killed
+// when the scope is left, also by a failed ASSERT before the pid was read. Declare it after the
+// TempHome that holds the file.
+class HelperProcess {
+ public:
+  explicit HelperProcess(fs::path pid_file) : m_pid_file(std::move(pid_file)) {}
+  ~HelperProcess() {
+    if (m_gone) return;  // the pid may belong to another process by now
+    if (m_pid <= 0) m_pid = pid_in(m_pid_file);
+    // Pid 0 would signal the test's own process group.
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  pid_t pid() {
+    if (m_pid <= 0) m_pid = read_pid(m_pid_file);
+    return m_pid;
+  }
+  // Call only after pid() gave a pid.
+  bool gone() {
+    if (!m_gone) m_gone = process_gone(m_pid);
+    return m_gone;
+  }
+
+ private:
+  fs::path m_pid_file;
+  pid_t m_pid = 0;
+  bool m_gone = false;
+};
+
+TEST(HelperProcess, IsKilledWhenTheScopeIsLeftBeforeItsPidWasRead) {
+  TempHome home;
+  const fs::path pid_file = home.root() / "helper.pid";
+  // Ends by itself with 0 after a minute, so a missing kill fails the test instead of hanging it.
+  testing::Child sleeper([] {
+    ::sleep(60);
+    return 0;
+  });
+  std::ofstream(pid_file) << sleeper.pid() << "\n";
+  { const HelperProcess helper(pid_file); }
+  const int status = sleeper.wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // A tool that never ends is killed, with everything it started, once its time is up: also
@@ -123,17 +177,15 @@
     SCOPED_TRACE(c.name);
     // Removing the old file keeps read_pid from picking up the previous case's helper.
     fs::remove(pid_file);
+    HelperProcess helper(pid_file);
     auto outcome = run_to_completion(k_sh, {"-c", c.script}, home.root(), limits);
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_TRUE(outcome->timed_out);
     // With the 300 ms limit, the shell itself must end by SIGKILL even though each script would
     // otherwise sleep 1000 s.
     EXPECT_EQ(outcome->term_signal, SIGKILL);
-    const pid_t helper = read_pid(pid_file);
-    ASSERT_GT(helper, 0);
-    EXPECT_TRUE(process_gone(helper));
-    // A surviving helper is killed here, so it does not keep running after the test.
-    if (!process_gone(helper)) ::kill(helper, SIGKILL);
+    ASSERT_GT(helper.pid(), 0);
+    EXPECT_TRUE(helper.gone());
   }
 }
 
@@ -141,23 +193,24 @@
 TEST(RunToCompletion, ALauncherKilledMidRunLeavesNothingRunning) {
   TempHome home;
   const fs::path pid_file = home.root() / "helper.pid";
+  // Declared before the launcher, so on an early return the launcher is ended first.
+  HelperProcess helper(pid_file);
   testing::Child launcher([&] {
     auto outcome = run_to_completion(k_sh, {"-c", "setsid sleep 1000 & echo $! > helper.pid; sleep 1000"}, home.root());
     return outcome ? 0 : 1;
   });
   // Waiting for the pid file also ensures the tool has started inside the launcher before the
   // launcher is killed.
-  const pid_t helper = read_pid(pid_file);
-  ASSERT_GT(helper, 0);
+  ASSERT_GT(helper.pid(), 0);
   launcher.kill_now();
   (void)launcher.wait();
-  EXPECT_TRUE(process_gone(helper));
-  if (!process_gone(helper)) ::kill(helper, SIGKILL);
+  EXPECT_TRUE(helper.gone());
 }
 
 // The run ends with the child, also while a process it left behind holds its streams open.
 TEST(RunToCompletion, EndsWithTheChildWhileItsHelperHoldsTheStreams) {
   TempHome home;
+  HelperProcess helper(home.root() / "helper.pid");
   // The background sleep inherits the stderr stream and keeps it open. The run must still return
   // once sh exits with 4, together with what was written before that.
   auto outcome = run_to_completion(k_sh, {"-c", "sleep 1000 & echo $! > helper.pid; echo bye >&2; exit 4"}, home.root());
@@ -165,9 +218,8 @@
   EXPECT_EQ(outcome->exit_code, 4);
   EXPECT_FALSE(outcome->timed_out);
   EXPECT_EQ(outcome->standard_error, "bye\n");
-  const pid_t helper = read_pid(home.root() / "helper.pid");
-  ASSERT_GT(helper, 0);
-  ::kill(helper, SIGKILL);
+  // The sleep is not expected to end by itself: leaving the scope kills it.
+  ASSERT_GT(helper.pid(), 0);
 }
 
 TEST(RunToCompletion, WorkingFolderArgumentsAndEmptyStdin) {
